The fastMode setting has three tiers, "off", "fast" and "turbo", but hand-edited text such as "Turbo" or " fast " reaches readers as it stands and matches no tier. Accept these spellings, on reading and setting, and treat unknown text as "off", so readers always get a real tier.

Today fastMode() returns the stored text exactly as it is, and only a missing key becomes "off". The setter passes its argument to write just as literally. The setting is meant to hold one of three lowercase names, and the home gallery hands the result of fastMode() straight to its setup description. Any other spelling therefore travels on, and code that compares it with "turbo" probably treats the speed tier as not chosen.

I want one small function that maps text to a tier, used by both the getter and the setter. Cleaning up only in the setter would miss text written straight into the store. Cleaning up only in the getter would leave the setter comparing a cleaned current value with a raw new one. With "turbo" stored, setFastMode("Turbo") would then emit fastModeChanged although the getter's result stays "turbo". Today that call emits too, because write returns current != value on the two spellings. With both sides mapped, it compares "turbo" with "turbo" and emits no signal.

For reading, a stored "Turbo" gives "Turbo" now and will give "turbo"; " fast " will give "fast". A stored "ultra" gives "ultra" now and will give "off". I prefer that fallback to passing unknown text through, because "off" is already this setting's default and readers then have three values to handle. A missing key still gives "off", since an invalid QVariant converts to an empty string, which names no tier. The three exact names keep reading and storing as they do today.

The setter will also store the mapped name, so setFastMode("ultra") saves "off" when it replaces "turbo". Reading alone does not rewrite the store, so a hand-edited spelling can stay there; any code that reads the key directly still has to be checked. A test should pin down mixed case, surrounding spaces, unknown text and a missing key, plus the absence of a signal when only the spelling differs.

@@ -36,6 +36,14 @@
     return current != value;
 }
 
+// Returns the speed tier that text names, ignoring letter case and surrounding spaces. Text that
+// names no tier, including an empty one, gives the default "off".
+QString speedTier(const QString& text) {
+    const QString tier = text.trimmed().toLower();
+    if (tier == QLatin1String("fast") || tier == QLatin1String("turbo")) return tier;
+    return QStringLiteral("off");
+}
+
 }  // namespace
 
 QString WindowSettings::activeCaseLabel() const {
@@ -206,11 +214,13 @@
 }
 
 QString WindowSettings::fastMode() const {
-    const QVariant v = read("fastMode");
-    return v.isValid() ? v.toString() : QStringLiteral("off");
+    // A missing key reads as an empty string, which speedTier turns into "off" as well.
+    return speedTier(read("fastMode").toString());
 }
 void WindowSettings::setFastMode(const QString& v) {
-    if (write("fastMode", fastMode(), v)) emit fastModeChanged();
+    // The getter's result is a tier name, so v is mapped too; otherwise setting "Turbo" over
+    // "turbo" would count as a change.
+    if (write("fastMode", fastMode(), speedTier(v))) emit fastModeChanged();
 }
 
 // Emits each signal without reading or comparing, so listeners re-read even keys that did not
